The kit colour tests check that the rival ends up in a shirt far enough from ours, but not which kit that is. The header promises more: the rival keeps its own kit when the shirts are already apart, and otherwise wears the one furthest from ours. A rule that swaps kits needlessly, or settles for a barely passable shirt, could get through today. Please make the tests pin the exact kit. Also cover a worn kit numbered outside the table, the wrap-round of kit numbers over a full round, and the promise that alpha does not affect colour distance.

The rule in `ContrastingKit` has two halves. When the shirts are at least `kMinKitDistance` apart, the rival keeps its own kit. Otherwise it wears the kit whose shirt is furthest from ours, and the lowest number wins a tie. The header states both halves, so a caller may rely on the exact number that comes back.

The pair test asks for much less. For each `a` and `b` it checks that `worn` lies between 1 and `kKitCount`, and that its shirt is at least `kMinKitDistance` from the shirt of `a`. The row test adds whether the kit changed, but it does not say what it changed to. An implementation that returned the first kit past the threshold, instead of the furthest one, would satisfy all of these checks.

A white shirt against a silver rival shows the gap. The header gives sky blue against white as 44, which is above the 40 of `kMinKitDistance`. If the rule answered with sky blue, the distance check would pass today, although a black shirt is much further from white: pure black and pure white are about 100 apart. With an exact expectation, sky blue fails, because a search for the largest distance does not stop at 44. The other half has the same weakness in the pair loop. If two shirts are already apart and the rule still moves the rival to some third distant kit, the loop accepts that result, whereas the new expectation is simply `b`.

I could write the expected kit numbers into the row table, but that would tie the test to the present colours. Any retouched shirt might then change the answer without breaking the rule. Instead I compute the expectation from the public functions. `ShirtDistance` measures two kits by number, and `FurthestKit` searches the table with a strict comparison starting from kit 1, so an equal distance leaves the lower number in place. This repeats the search that the implementation probably makes, but the search is short and follows the header's wording, so it serves as an independent statement of the rule. I do not know whether the present table contains an exact tie. If it does, the lowest number is what the test expects.

In the pair loop the condition has to be `ShirtDistance(a, b) < kMinKitDistance`, because the header says that shirts at least that far apart are left alone. A distance of exactly 40 therefore keeps `b`. In the row test I use `r.changes` to choose between `FurthestKit(r.worn)` and `r.rival`, so the hand-written verdict still decides which half applies. The existing distance checks stay, now written through `ShirtDistance`, since they state the purpose of the rule directly and give a clearer failure than a wrong number does.

The worn kit may also lie outside the table. `KitColoursOf` treats 0 and below as kit 1 and wraps larger numbers round, and the rule should see the same shirt that the player sees. I compare `ContrastingKit(0, rival)` and `ContrastingKit(-3, rival)` with the answer for kit 1, and `ContrastingKit(kKitCount + n, rival)` with the answer for `n`. The rival stays within 1 to `kKitCount` in this test, because the header does not say whether an out-of-range rival number comes back as given or wrapped.

That comparison depends on the wrapping itself, which has a single check today, `kKitCount + 2` against 2. A plain remainder by `kKitCount` passes that check, since 15 leaves 2, yet it turns 26 into 0 and so into kit 1 instead of kit 13. Going through the whole second round catches this mistake at its last number, and 27 against kit 1 covers the start of the third round. I also send two names through the same path: "color014" must wrap to kit 1, and "Escudo003" is unreadable as a kit name, so it must be kit 1 too and not kit 3.

The last promise concerns `ColourDistance`, which ignores alpha according to its header, while the present colours in the distance test are all opaque. `Color::Black()` and `Color::Clear()` differ only in alpha, so their distance must be 0. White at a quarter alpha must be as far from black as solid white is, about 100. If alpha entered the formula, a faded shirt could be judged differently from the same shirt drawn solid.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests needs to change. The helpers sit in the anonymous namespace, where they cannot collide with names elsewhere. I put the kit numbers in the failure messages of the looped checks, because a bare mismatch inside nested loops would not tell which pair broke the rule.

@@ -8,6 +8,21 @@
 
 namespace cancha {
 namespace {
+
+/// How far apart the shirts of two kits stand.
+float ShirtDistance(int a, int b) {
+  return ColourDistance(KitColoursOf(a).shirt, KitColoursOf(b).shirt);
+}
+
+/// The kit whose shirt is furthest from that of `worn`, the lowest number on
+/// a tie: what the rival must wear when its own shirt is too close.
+int FurthestKit(int worn) {
+  int best = 1;
+  for (int n = 2; n <= kKitCount; ++n) {
+    if (ShirtDistance(worn, n) > ShirtDistance(worn, best)) best = n;
+  }
+  return best;
+}
 
 TEST(KitColours, ReadsTheKitNumberOutOfAKitName) {
   const std::pair<const char*, int> rows[] = {
@@ -35,6 +50,12 @@
   EXPECT_EQ(KitColoursOf(-3), KitColoursOf(1));
   EXPECT_EQ(KitColoursOf(""), KitColoursOf(1));
   EXPECT_EQ(KitColoursOf(kKitCount + 2), KitColoursOf(2));
+  // A whole second round, its last number included, and the start of a third.
+  for (int n = 1; n <= kKitCount; ++n) EXPECT_EQ(KitColoursOf(kKitCount + n), KitColoursOf(n)) << "kit " << n;
+  EXPECT_EQ(KitColoursOf(2 * kKitCount + 1), KitColoursOf(1));
+  // Names take the same way: past the table, and not a kit at all.
+  EXPECT_EQ(KitColoursOf("color014"), KitColoursOf(1));
+  EXPECT_EQ(KitColoursOf("Escudo003"), KitColoursOf(1));
 }
 
 TEST(KitColours, DistanceIsDeltaEInLab) {
@@ -44,6 +65,10 @@
   EXPECT_NEAR(ColourDistance(Color::Rgb(255, 0, 0), Color::Rgb(0, 0, 255)), 176.3f, 1.0f);
   EXPECT_FLOAT_EQ(ColourDistance(Color::Rgb(10, 200, 30), Color::Rgb(90, 20, 160)),
                   ColourDistance(Color::Rgb(90, 20, 160), Color::Rgb(10, 200, 30)));
+  // Alpha does not count: clear is black, and faded white is still white.
+  EXPECT_FLOAT_EQ(ColourDistance(Color::Black(), Color::Clear()), 0.0f);
+  EXPECT_FLOAT_EQ(ColourDistance(Color::White().WithAlpha(0.25f), Color::Black()),
+                  ColourDistance(Color::White(), Color::Black()));
 }
 
 TEST(KitColours, TheRivalChangesOnlyWhenTheShirtsAreTooClose) {
@@ -66,7 +91,8 @@
   for (const Row& r : rows) {
     const int worn = ContrastingKit(r.worn, r.rival);
     EXPECT_EQ(worn != r.rival, r.changes) << r.worn << " against " << r.rival;
-    EXPECT_GE(ColourDistance(KitColoursOf(r.worn).shirt, KitColoursOf(worn).shirt), kMinKitDistance)
+    EXPECT_EQ(worn, r.changes ? FurthestKit(r.worn) : r.rival) << r.worn << " against " << r.rival;
+    EXPECT_GE(ShirtDistance(r.worn, worn), kMinKitDistance)
         << r.worn << " against " << r.rival << " wears " << worn;
   }
 }
@@ -77,7 +103,20 @@
       const int worn = ContrastingKit(a, b);
       EXPECT_GE(worn, 1);
       EXPECT_LE(worn, kKitCount);
-      EXPECT_GE(ColourDistance(KitColoursOf(a).shirt, KitColoursOf(worn).shirt), kMinKitDistance) << a << " " << b;
+      EXPECT_GE(ShirtDistance(a, worn), kMinKitDistance) << a << " " << b;
+      // Its own kit when that will do, otherwise the furthest and no other.
+      const bool tooClose = ShirtDistance(a, b) < kMinKitDistance;
+      EXPECT_EQ(worn, tooClose ? FurthestKit(a) : b) << a << " " << b;
+    }
+  }
+}
+
+TEST(KitColours, AWornKitOutsideTheTableCountsAsTheShirtItShows) {
+  for (int rival = 1; rival <= kKitCount; ++rival) {
+    EXPECT_EQ(ContrastingKit(0, rival), ContrastingKit(1, rival)) << "rival " << rival;
+    EXPECT_EQ(ContrastingKit(-3, rival), ContrastingKit(1, rival)) << "rival " << rival;
+    for (int n = 1; n <= kKitCount; ++n) {
+      EXPECT_EQ(ContrastingKit(kKitCount + n, rival), ContrastingKit(n, rival)) << n << " against " << rival;
     }
   }
 }
